The device tests do not check that a UVC device can be used for more than one start. Nothing shows that a device streams again after a stop, or that it starts once the cause of a failed start is gone. There is also no check that controls go quiet after the stop and return with the next start, or that a changed camera, format and frame duration apply to that start. A leftover handle or a remembered extension unit could pass unnoticed. Please cover these cases without loosening any existing check.

The opening comment says that controls work only between a successful start and the stop. It says nothing about what comes after the stop, and I want that part written down and tested. UVCVideoDevice has setters for the device id, the format and the frame duration, so its interface clearly allows one object to be pointed at another camera and started again. That second start is where stale state would show.

The state at risk is easy to name from the class declaration. The device keeps a device reference, an open handle, the stream control block, the first extension unit id, the control interface number and a streaming flag. Each of these must be reset or overwritten between two streams. A test that builds a fresh device for each start cannot notice when one of them is not.

The first new case is the plain one: start, let the frames arrive, stop, start again. The camera's canned frames yield three pictures per stream, so the delegate should hold three after the first run and six after the second. I drain the callback queue before the stop, because a block still queued at that moment might or might not reach the delegate, and the count of three would then depend on timing.

For the second run I wait on the delegate with waitForFrames(6) instead of waiting on the library. That wait is bounded and returns whatever arrived on a timeout, so the size has to be asserted before anything is indexed. Each picture of the second run is then compared with its counterpart from the first. The same JPEG data goes through the same decoder, so an exact match is reasonable here and no tolerance is needed. The first stamp of the second run must also not be older than the last stamp of the first run.

The failing-step loop already checks that a failed start leaves the device closed, that getWhiteBalance gives 0 and that setParamData is refused. It stops there, and the planted failure is cleared only after the loop. I move the clearing into each round and start the same device again. This is stronger than counting references, since a wrong internal flag would leave the counts balanced and still block the next start.

Take the round that fails at Step::Open. At present it ends with a closed device and a white balance of 0, and the device is then dropped. With the new lines the same object starts again, must report streaming, and must read 4600, which is the fake camera's default temperature. It is then stopped and checked with expectClosed once more. If the failed open had left the device believing it was already running, the present lines would catch that only through streaming(), while the new ones also require a handle that really answers.

Because every round now clears its own failure, the separate failAt(Step::None) after the loop has no purpose and its comment would be misleading. I reword the comment so that it still explains why the error for the device id 0x12345678 comes from that id alone. The check that follows it does not change.

Controls after a stop deserve their own case. A device that was never opened has no handle at all, whereas a stopped one had a handle and an extension unit a moment earlier. After the stop, setWhiteBalance(3000) must return false, getWhiteBalance must return 0 and setLedLamp(1) must return false. I compare the library's call list before and after these calls, because a correct return value alone would not exclude a request sent on a closed handle. The stream thread has ended by then, so nothing else should add to that list.

After the next start the white balance must read 5100, the value set during the first stream. That shows both that the refused 3000 never reached the camera and that the control path works again. The lamp request then produces two transfers, one for the parameter id and one for the value.

The last case changes the camera between two starts. The second camera has control interface 2 and lists the extension units 9 and 6 in that order, while the first camera's requests carry interface 0 and unit 4. For a lamp request, bytes 4 and 5 are therefore 0x00 and 0x04 on the first camera and must be 0x02 and 0x09 on the second. A device that kept the old unit would send 0x00 and 0x04 again, and the whole-request comparison would fail. Listing 9 before 6 also separates the first unit from the lowest one, which the existing requests to unit 4 cannot do if the other unit is 6.

The same case changes the format to 32 by 24 and the frame duration to 1/15, so the recorded stream request must show 32, 24 and 15 instead of the 64, 48 and 30 a new device begins with. I give the second camera no frames. The fixture pictures are 64 by 48, and decoding them under a smaller requested size would bring in a question that this case is not about. A white balance of 3200 on the second camera, against the 5100 set on the first, confirms which camera answers.

I considered giving makeDevice parameters for the camera and the format. That would only build another fresh device, and the point here is to reuse the old one through its setters. I also keep the second camera's setup inside the one test that needs it, since a second camera in the fixture would be noise for the others. Only the id becomes a constant, next to kCameraId.

@@ -4,7 +4,8 @@
  * device, starts the stream and then looks at the frames the delegate received or at the calls the
  * library recorded. Frames reach the delegate through a dispatch queue, so a test must first wait
  * for the library to deliver them and then drain the queue before it counts. Controls work only
- * between a successful start and the stop.
+ * between a successful start and the stop. A device that was stopped, or whose start failed, can be
+ * started again, and that start uses the camera id, format and frame duration set by then.
  */
 #include "UVC/UVCVideoDevice.h"
 
@@ -26,6 +27,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Step = test::FakeUVCLibrary::Step;
 constexpr std::uint32_t kCameraId = 0x04FC6330;
+// Not registered by the fixture; a test that needs a second camera adds it.
+constexpr std::uint32_t kOtherCameraId = 0x04FC6331;
 
 Bytes fixture(const char* name)
 {
@@ -180,6 +183,30 @@
     EXPECT_TRUE(log.contains("stop stream"));
 }
 
+TEST_F(UVCVideoDeviceTest, AStoppedDeviceStreamsAgain)
+{
+    auto device = makeDevice();
+    device->startStream();
+    library.waitUntilFramesDelivered();
+    // Drained before the stop, so that the first stream's frames are all counted.
+    queue->sync([] {});
+    ASSERT_EQ(delegate.frames().size(), 3u);
+    device->stopStream();
+    expectClosed(*device);
+
+    device->startStream();
+    EXPECT_TRUE(device->streaming());
+    EXPECT_EQ(library.openHandles(), 1);
+    const auto frames = delegate.waitForFrames(6);
+    ASSERT_EQ(frames.size(), 6u) << "three from each stream";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i + 3].centre, frames[i].centre) << i;
+    }
+    EXPECT_GE(frames[3].timeStamp, frames[2].timeStamp);
+    device->stopStream();
+    expectClosed(*device);
+}
+
 TEST_F(UVCVideoDeviceTest, StartingTwiceKeepsTheFirstStream)
 {
     test::LogCapture log;
@@ -226,10 +253,16 @@
         expectClosed(*device);
         EXPECT_EQ(device->getWhiteBalance(), 0);
         EXPECT_FALSE(device->setParamData(0x010000A1, 1));
-    }
-    // A planted failure stays until it is cleared. The error below then comes from the unknown
-    // device id alone.
-    library.failAt(Step::None);
+        // A planted failure stays until it is cleared. After that the same device must start.
+        library.failAt(Step::None);
+        device->startStream();
+        EXPECT_TRUE(device->streaming()) << c.perror;
+        EXPECT_EQ(device->getWhiteBalance(), 4600) << c.perror;
+        device->stopStream();
+        expectClosed(*device);
+    }
+    // Every round has cleared its failure, so the error below comes from the unknown device id
+    // alone.
     auto device = makeDevice();
     device->setDeviceID(0x12345678);
     device->startStream();
@@ -362,6 +395,26 @@
     EXPECT_TRUE(library.transfers().empty());
 }
 
+TEST_F(UVCVideoDeviceTest, ControlsEndWithTheStopAndReturnWithTheNextStart)
+{
+    auto device = makeDevice();
+    device->startStream();
+    EXPECT_TRUE(device->setWhiteBalance(5100));
+    device->stopStream();
+
+    const auto calls = library.calls();
+    EXPECT_FALSE(device->setWhiteBalance(3000));
+    EXPECT_EQ(device->getWhiteBalance(), 0);
+    EXPECT_FALSE(device->setLedLamp(1));
+    EXPECT_EQ(library.calls(), calls) << "no request after the stop";
+    EXPECT_TRUE(library.transfers().empty());
+
+    device->startStream();
+    EXPECT_EQ(device->getWhiteBalance(), 5100) << "the last value the camera took";
+    EXPECT_TRUE(device->setLedLamp(1));
+    EXPECT_EQ(library.transfers().size(), 2u);
+}
+
 // The camera lists units 4 and 6, and byte 5 of all four requests is 0x04. Setting sends the id
 // with selector 0x13 and then the value with 0x14; reading sends the id and then asks for 0x14,
 // whose planted answer is 0x01020304.
@@ -380,6 +433,40 @@
     EXPECT_EQ(transfers[3], (Bytes { 0xA1, 0x81, 0x00, 0x14, 0x00, 0x04, 0x04, 0x00 }));
 }
 
+TEST_F(UVCVideoDeviceTest, TheNextStartTakesTheNewCameraAndSettings)
+{
+    auto other = library.camera(kCameraId);
+    other.deviceID = kOtherCameraId;
+    other.whiteBalance = 3200;
+    other.descriptors->controlInterfaceNumber = 2;
+    // The first unit is not the lowest one here.
+    other.descriptors->extensionUnitIds = { 9, 6 };
+    // The canned pictures do not have the size asked for below.
+    other.frames.clear();
+    library.addCamera(other);
+    auto device = makeDevice();
+    device->startStream();
+    EXPECT_TRUE(device->setWhiteBalance(5100));
+    EXPECT_TRUE(device->setLedLamp(1));
+    device->stopStream();
+
+    device->setDeviceID(kOtherCameraId);
+    device->setFormat(UVCVideoFormat(UVCVideoFormat::kFourccMJPG, { 32, 24 }));
+    device->setMinFrameDuration(MediaTime::make(1, 15));
+    device->startStream();
+    const auto request = library.lastStreamRequest();
+    EXPECT_EQ(request.width, 32);
+    EXPECT_EQ(request.height, 24);
+    EXPECT_EQ(request.fps, 15);
+    EXPECT_EQ(device->getWhiteBalance(), 3200);
+    EXPECT_TRUE(device->setLedLamp(1));
+    const auto transfers = library.transfers();
+    ASSERT_EQ(transfers.size(), 4u);
+    // Byte 4 is the control interface and byte 5 the unit.
+    EXPECT_EQ(transfers[0], (Bytes { 0x21, 0x01, 0x00, 0x13, 0x00, 0x04, 0x04, 0x00, 0x12, 0x00, 0x00, 0x70 }));
+    EXPECT_EQ(transfers[2], (Bytes { 0x21, 0x01, 0x00, 0x13, 0x02, 0x09, 0x04, 0x00, 0x12, 0x00, 0x00, 0x70 }));
+}
+
 TEST_F(UVCVideoDeviceTest, AFailedParameterIdStopsTheRequest)
 {
     auto device = makeDevice();
